When the end record of a damaged zip file, or of a zip file embedded in one, gives a wrong item count or a wrong directory size, we ignore the directory in front of it, even if every record there is whole. An archive with more than 65,535 items and no zip64 records has the same trouble, because its count does not fit the field. If one of the two numbers still fits the records right in front of the end record, the archive should be recognised like one with an intact end record. If neither fits, the end record should not be believed. Salvage then keeps embedded files apart from the file's own items.

The search for archives starts from end records. For each end signature, `run` asks `placeOf` for an `EndPlace` and passes it to `readArchive`, which parses the directory with the stated count and settles whether the archive is the file's own. Everything depends on the numbers in the end record, and in a damaged file those are as exposed as any other bytes.

Two of these numbers describe the same thing: the count says how many records the directory has, and the size says how many bytes they take. Today the code needs both to be right. `readDirectory` refuses records that do not fill the directory exactly, so a wrong count makes it throw, and the `catch` in `readArchive` drops the archive without a trace. A wrong size points to the wrong start of the directory, so it does not lead to a readable one either.

The count can also be wrong without any damage. The field has 16 bits, and a writer that does not use zip64 records simply lets it overflow: 70,000 items are stated as 4,464. The size field has 32 bits and is still correct in such a file, so the end record does contain enough to find the directory.

`readWithoutEnd` softens this for the file's own directory, but only partly. It looks at the last run of records in the file, needs a shift that `shiftOf` can establish from the local headers, and never adds anything to `found_.others`. An embedded archive with a wrong count therefore goes unrecorded, and its items can pass for items of the file around it.

What decides between the count and the size is the records themselves. If an unbroken run of directory records ends exactly where the directory should end, I know its real count and its real size. If one of the stated numbers agrees with the run, the other one is the wrong one. If both agree, there is nothing to do, and if neither agrees, I have no reason to believe that this run is the whole directory. Its first records may be damaged, for example, which changes both numbers at once.

I considered walking backwards from each end record to find the run. The records have variable length and are chained only forwards, so that means guessing at starts. Reading forwards is natural, and the code already does it twice: `findLastRecord` visits every directory signature to find the last record, and `readWithoutEnd` visits them all again to find the last run. I would rather note all runs during the first pass and let both uses draw on them.

So `findRecords` takes the place of `findLastRecord`. It still sets `lastRecord_`, and it still sets it to the size of the file when the budget runs out. For directory signatures it also calls `addRecord`, which extends the last run if the record starts where that run ends, and begins a new run otherwise. The loop over signatures, with its charge of `kAttempt` each, moves to `forEachSignature`, which the loop over end signatures in `run` can use as well.

Two details of the old loop in `readWithoutEnd` have to survive. It continues its search behind a whole record, so a signature inside a record's name or comment does not count, and `addRecord` gets the same effect by ignoring offsets before the end of the last run. And a signature without a valid record sets the count to 0, which makes the function give up if it is the last one. I keep that as a run with a count of 0 and the length of the signature. `readWithoutEnd` then only has to take `runs_.back()`, and its other conditions stay the same.

The correction belongs right after `readWide`, because at that point the numbers are the final ones and `place.end` is already in front of any zip64 records that were recognised. It also has to come before the plausibility checks: a count that overflowed to exactly 0, or a damaged count that is too large for the size, would otherwise be turned away there. Runs are stored in file order and do not overlap, so their ends ascend and a binary search by `end` finds the right one.

Take three records of 56 bytes each from offset 1000, so that the directory ends at 1168, where the end record starts. With a stated count of 2 and a size of 168, the present code lets the place through, since 2 is not more than 168 / 46, and then `readDirectory` throws because two records do not fill 168 bytes. With the change, the run holds 3 records and 168 bytes. The size agrees, the count becomes 3, and the directory is read. If the record instead says 3 items and 100 bytes, the count agrees, the size becomes 168, and the directory is taken from offset 1000. With 2 items and 100 bytes neither agrees, and the numbers stay as they are.

The third number, the offset, needs some care. I cannot check it against the run, and in an end record with one wrong number it may be wrong too. The shift of the items depends on it. For a corrected place I therefore go on only if `isConfirmed()` says that at least one local header matches. Otherwise `readArchive` returns, and if no other archive turns out to be the file's own, `readWithoutEnd` still gets its chance to work out the shift from the headers. Places whose numbers were right from the start go to `settle` without this extra condition, as they do now.

Cost stays within the existing budget. A correction reads nothing from the file, and the directory is charged by its size before it is parsed, as before. The second pass over the directory signatures disappears, so a file with many records has a little more of its budget left for the archives. In return the runs take memory, three numbers for each. Every signature costs `kAttempt`, so their number is bounded by the budget, which is linear in the size of the file.

For callers the types stay the same, but the results can differ for files with such an end record. `Salvage.cpp` calls `findArchives` and will then get an embedded archive in `others` that was missing before, or an own directory that `readWithoutEnd` had to refuse because the last item does not end right in front of it. An archive with a corrected number that is confirmed goes through `settle` like any other, so it becomes the file's own only if nothing foreign is in front of it or behind it.

Tests should pin down both directions of the correction: an archive whose count is one too low, and one whose size is wrong while the count is right, each expected as `own` with all of its items. A third case should put an archive with a wrong count into an outer file that lost its end, and expect its range in `others` and no own directory. An embedded archive with both numbers wrong should stay out of `others`. A record whose comment contains a directory signature is worth a case too, since it shows that runs are not split there.

@@ -28,11 +28,18 @@
 constexpr std::uint64_t kAttempt = 64;
 constexpr std::uint64_t kPiece = std::uint64_t{128} << 10;
 
+// Directory records that follow each other without a gap. The count is 0 for a signature that no
+// valid record belongs to.
+struct Records {
+    std::uint64_t start, end, count;
+};
+
 // An end record and the directory that is right in front of it.
 struct EndPlace {
-    DirectoryRecord stated;    // what the end record says of the directory
+    DirectoryRecord stated;    // what the end record says of the directory, corrected if need be
     std::uint64_t start, end;  // where the directory really is
     std::uint64_t fileEnd;     // where the archive ends, with its comment
+    bool isCorrected = false;  // whether the end record has a wrong count or size
 };
 
 // An archive whose directory could be read. Finds out where its offsets count from and whether it
@@ -217,15 +224,11 @@
         : source_(&source), work_(kWork + kWorkPerByte * source.size) {}
 
     ArchivesWithin run() {
-        findLastRecord();
-        SignatureSearch search(*source_, end::kSignature);
-        std::uint64_t from = 0;
-        while (const auto at = search.next(from, source_->size)) {
-            from = *at + sizeof end::kSignature;
-            if (!spend(kAttempt)) break;
-            const auto place = placeOf(*at);
+        findRecords();
+        forEachSignature(end::kSignature, [this](std::uint64_t at) {
+            const auto place = placeOf(at);
             if (place && spend(place->end - place->start)) readArchive(*place);
-        }
+        });
         if (!found_.own) readWithoutEnd();
         return std::move(found_);
     }
@@ -236,23 +239,46 @@
         return work_ > 0;
     }
 
-    // Finds the last local header or directory record of the file, after which its own end record
-    // is.
-    void findLastRecord() {
-        for (const auto signature : {local::kSignature, central::kSignature}) {
-            SignatureSearch search(*source_, signature);
-            std::uint64_t from = 0;
-            while (const auto at = search.next(from, source_->size)) {
-                from = *at + sizeof signature;
-                if (!spend(kAttempt)) {
-                    lastRecord_ = source_->size;
-                    return;
-                }
-                const bool isRecord = signature == local::kSignature
-                                          ? localHeaderAt(*source_, *at).has_value()
-                                          : centralRecordSize(*source_, *at) != 0;
-                if (isRecord) lastRecord_ = std::max(lastRecord_, *at);
-            }
+    // Calls `visit` with the offset of each such signature in the file. Returns false if the budget
+    // ends before the file does.
+    template <typename Visit>
+    bool forEachSignature(std::uint32_t signature, Visit visit) {
+        SignatureSearch search(*source_, signature);
+        std::uint64_t from = 0;
+        while (const auto at = search.next(from, source_->size)) {
+            from = *at + sizeof signature;
+            if (!spend(kAttempt)) return false;
+            visit(*at);
+        }
+        return true;
+    }
+
+    // Finds the runs of directory records, and the last local header or directory record of the
+    // file, after which its own end record is.
+    void findRecords() {
+        const bool isWhole =
+            forEachSignature(local::kSignature, [this](std::uint64_t at) {
+                if (localHeaderAt(*source_, at)) lastRecord_ = std::max(lastRecord_, at);
+            }) &&
+            forEachSignature(central::kSignature, [this](std::uint64_t at) {
+                const std::uint64_t size = centralRecordSize(*source_, at);
+                if (size != 0) lastRecord_ = std::max(lastRecord_, at);
+                addRecord(at, size);
+            });
+        if (!isWhole) lastRecord_ = source_->size;
+    }
+
+    // Adds a directory record to the run that it continues, or starts a new one. The size is 0 if
+    // there is only a signature.
+    void addRecord(std::uint64_t at, std::uint64_t size) {
+        const bool isFirst = runs_.empty();
+        if (!isFirst && at < runs_.back().end) return;  // a part of the record before
+        const std::uint64_t next = at + std::max<std::uint64_t>(size, sizeof central::kSignature);
+        if (!isFirst && size != 0 && runs_.back().count != 0 && at == runs_.back().end) {
+            runs_.back().end = next;
+            ++runs_.back().count;
+        } else {
+            runs_.push_back({at, next, size == 0 ? 0u : 1u});
         }
     }
 
@@ -267,6 +293,7 @@
             std::min<std::uint64_t>(at + end::kRecordSize + load16(record, end::kCommentLength),
                                     source_->size)};
         readWide(place);
+        correct(place);
         const DirectoryRecord& stated = place.stated;
         if (stated.count == 0 || stated.size > place.end ||
             stated.count > stated.size / central::kHeaderSize) {
@@ -275,6 +302,20 @@
         place.start = place.end - stated.size;
         if (source_->number(place.start) != central::kSignature) return std::nullopt;
         return place;
+    }
+
+    // Either the count or the size may be damaged, and a count above 65,535 does not fit the end
+    // record. The records in front of it tell the right number if they confirm the other one.
+    void correct(EndPlace& place) const {
+        const auto run = std::ranges::lower_bound(runs_, place.end, {}, &Records::end);
+        if (run == runs_.end() || run->end != place.end || run->count == 0) return;
+        const std::uint64_t size = run->end - run->start;
+        const bool isCountRight = place.stated.count == run->count;
+        const bool isSizeRight = place.stated.size == size;
+        if (isCountRight == isSizeRight) return;  // nothing is wrong, or too much
+        place.stated.count = run->count;
+        place.stated.size = size;
+        place.isCorrected = true;
     }
 
     // Takes the numbers from the zip64 records if they are right in front of the end record.
@@ -298,7 +339,10 @@
             auto items = readDirectory(text, place.stated.count, *source_->file);
             for (ZipItem& item : items)
                 item.directoryRecord = {};
-            settle(Archive(*source_, place, std::move(items)));
+            Archive archive(*source_, place, std::move(items));
+            // Where one number is wrong, the offset may be wrong as well.
+            if (place.isCorrected && !archive.isConfirmed()) return;
+            settle(std::move(archive));
         } catch (const Exception&) {
             // The directory is damaged, so the search for single records has to find its items.
         }
@@ -307,16 +351,8 @@
     // Takes the last records of the file for its directory if no end record says what that is, for
     // example because the file was cut.
     void readWithoutEnd() {
-        std::uint64_t start = 0, end = 0, count = 0;
-        SignatureSearch search(*source_, central::kSignature);
-        while (const auto at = search.next(end, source_->size)) {
-            if (!spend(kAttempt)) return;
-            const std::uint64_t size = centralRecordSize(*source_, *at);
-            const bool isNext = *at == end && count != 0;
-            if (!isNext) start = *at;
-            count = size == 0 ? 0 : isNext ? count + 1 : 1;
-            end = *at + std::max<std::uint64_t>(size, sizeof central::kSignature);
-        }
+        if (runs_.empty()) return;
+        const auto [start, end, count] = runs_.back();
         if (count == 0 || lastRecord_ >= end || !spend(end - start)) return;
         try {
             const std::string text(asText(source_->at(start, end - start)));
@@ -383,6 +419,7 @@
     const SalvageSource* source_;
     std::uint64_t work_;
     std::uint64_t lastRecord_ = 0;
+    std::vector<Records> runs_;  // in the order of the file
     ArchivesWithin found_;
 };
 
